When the size guess is unsure, the candidates it names should lead with the widths that the evidence supports. Today, where the best width's rows visibly break in their middle, that refuted width is still named ahead of its half. Where a reading of very few rows is refused, narrower fractions that also dip go unmentioned. Widths too narrow ever to be the answer can also be listed ahead of plausible ones.

Please correct the order and content of the candidates in these three cases. Which sizes count as sure, and the doubt reported, should stay the same.

The header promises that an unsure guess carries the best few candidates, best first. A user who has to type a size probably picks from that list, so its order and content matter almost as much as the verdict. In three places FromDips and its helpers reach a sound conclusion about why the best width is doubtful, and then build a list that does not reflect that conclusion.

The first place is the JumpsInTheMiddle check. A best width passes it when its rows change sharply at their middle, far more than at their ends, which means that a row ends there and the true width is the half. Yet the call is Repeating(best, WidthOf(best->width / 2)), which puts the refuted width first. With a best width of 64 and a candidate of 32, the list today starts with 64 and names 32 behind it. I want 32 to lead and 64 to follow. The doubt stays the same, because both paths still go through Repeating.

The half is not always available. If the best width is 16, its half is 8, which is below kNarrowest (9) and so is not among the possible answers. Find then returns nullptr, and the best width is passed alone, just as an empty WidthOf result leaves it today. There is one side effect to accept: Repeating probably also names a squarish strip built from its first argument, so that strip now belongs to the half rather than to the refuted width. That suits the conclusion, since the half is the reading in which we believe.

The second place is the refusal of readings with fewer than kFewestRows rows, which is 8. ThinPicture returns false if there are too few rows, if the score is too low, or if some fraction of the width dips. In all of these cases the caller names only best, so the fraction that caused the refusal is found and then forgotten. Take 720 pixels with a best width of 120, hence 6 rows, and a width of 60 that dips too, but not strongly enough to be caught earlier. Today the only candidate is 120x6, although 60x12 is the other obvious reading. Afterwards both are named, 120x6 first because its dip is the deeper one.

To do that, I separate the search for fractions from the yes-or-no question. DippingFractions collects them with the same three conditions that the none_of predicate uses, and ThinPicture keeps only the row and score limits. The caller refuses when the collection is not empty or ThinPicture is false, which is the same condition as before, so the same pictures remain sure. Making ThinPicture return the fractions through an output parameter would also work, but it would mix two jobs in one function. The search still covers only widths(). Extending it to narrower widths would refuse more pictures, and that is a question of limits rather than of candidates.

The third place is With, which sorts the others purely by ratio. Widths below kNarrowest are judged only as a reason to refuse a wider one, but they can arrive here as fractions of the best width. With 48 as the first width and others of 4, 8, 16 and 24 at ratios 0.40, 0.45, 0.50 and 0.55, the order today is 48, 4, 8, 16, 24. The final list is probably cut to a few entries, so 24 is at risk while 4 is safe. The new comparator puts possible answers first and gives 48, 16, 24, 4, 8.

I considered dropping the narrow widths from the list altogether. They do explain the doubt, though, and where nothing better exists they do no harm at the end, so moving them is the smaller change. The comparator remains a strict weak ordering: it compares narrowness first, then the ratio, and stable_sort keeps the order of equal entries.

Tests should pin down the candidates as well as the doubt: the half before the full width when the middle jumps, and the full width alone when its half is under 9. They should also cover a reading of 6 rows that names its dipping fraction, and narrow fractions listed after wider ones even when their ratios are lower. A thin picture without any dipping fraction should still come out sure.

@@ -81,7 +81,11 @@
       return Unsure(SizeGuess::Doubt::kTooLittleEvidence, ShallowBest());
     }
     if (JudgedWidths::RowsInPairs(*best)) return Repeating(best, WidthOf(2 * best->width));
-    if (JumpsInTheMiddle(*best)) return Repeating(best, WidthOf(best->width / 2));
+    if (JumpsInTheMiddle(*best)) {
+      // Its rows end at the half: that goes first, where it may be the answer.
+      const Width* half = Find(best->width / 2);
+      return half ? Repeating(half, {best}) : Repeating(best, {});
+    }
 
     std::vector<const Width*> ties, fractions, multiples;
     for (const Width& width : widths()) {
@@ -129,8 +133,11 @@
       }
     }
     if (!rivals.empty()) return Unsure(SizeGuess::Doubt::kRivalWidth, With(best, rivals));
-    if (judged_.RowsOf(*best) < kFewestRows && !ThinPicture(*best)) {
-      return Unsure(SizeGuess::Doubt::kTooLittleEvidence, {best});
+    if (judged_.RowsOf(*best) < kFewestRows) {
+      const std::vector<const Width*> folded = DippingFractions(*best);
+      if (!folded.empty() || !ThinPicture(*best)) {
+        return Unsure(SizeGuess::Doubt::kTooLittleEvidence, With(best, folded));
+      }
     }
     return Sure(*best);
   }
@@ -182,11 +189,20 @@
            middle.mean - end.mean >= kMiddleJumpErrors * std::hypot(middle.error, end.error);
   }
 
+  // Whether `best`, of few rows, has enough of them and a dip far enough out
+  // of the noise to be read at, as long as no fraction of it dips.
   bool ThinPicture(const Width& best) const {
-    if (judged_.RowsOf(best) < kFewestThinRows || best.score < kThinDipScore) return false;
-    return std::none_of(widths().begin(), widths().end(), [&](const Width& frame) {
-      return frame.width < best.width && best.width % frame.width == 0 && Dips(frame);
-    });
+    return judged_.RowsOf(best) >= kFewestThinRows && best.score >= kThinDipScore;
+  }
+
+  // The fractions of `best` that dip: where it has few rows, the widths whose
+  // rows may be folded into its long ones, or its frames.
+  std::vector<const Width*> DippingFractions(const Width& best) const {
+    std::vector<const Width*> fractions;
+    for (const Width& width : widths()) {
+      if (width.width < best.width && best.width % width.width == 0 && Dips(width)) fractions.push_back(&width);
+    }
+    return fractions;
   }
 
   static bool Dips(const Width& width) { return JudgedWidths::Dips(width); }
@@ -203,9 +219,14 @@
     return 2 * half.width == best.width && half.score >= kHalfScore && half.depth() >= kHalfDepth;
   }
 
-  // `first`, then the others from the deepest dip on.
+  // `first`, then the others from the deepest dip on, with those too narrow
+  // to be the answer last: they only tell why `first` is not sure, and must
+  // not crowd out a width that the picture may have.
   static std::vector<const Width*> With(const Width* first, std::vector<const Width*> others) {
-    std::stable_sort(others.begin(), others.end(), [](const Width* a, const Width* b) { return a->ratio < b->ratio; });
+    std::stable_sort(others.begin(), others.end(), [](const Width* a, const Width* b) {
+      const bool aNarrow = a->width < kNarrowest, bNarrow = b->width < kNarrowest;
+      return aNarrow != bNarrow ? bNarrow : a->ratio < b->ratio;
+    });
     others.insert(others.begin(), first);
     return others;
   }
